The tests for SAVE in the fishing operation window are meant to prove that a refused save writes nothing, but their row checks have gaps. When the numbers run out, the test counts only operations below 32767, so a row stored past that limit would go unnoticed. The checks for refused entries and for a complete save do not count sampling ports. Neither refusal test looks at the operation number handed to other windows. Make these tests notice a stray row in any table SAVE fills, and make the refusal tests notice a number handed over.

The weakest check is the one at the end of refusesWhenNumbersRunOut. It counts the rows of fishoperation with optid below 32767 and expects 0. The condition is there because the setup of the operations case stores operation 32767 itself, which must not be counted as something SAVE wrote. However, it leaves out more than that one row. The next number after 32767 is 32768, and a row with that number is exactly what a broken limit would produce. The query skips it as well, so the count stays blind to the very fault this test is about.

Take the operations case and suppose SAVE wrote a row numbered 32768 and still reported its error. The table would then hold 32767 and 32768, the present query would return 0, and the check would pass. The single ERROR prompt and the enabled button would not give the row away either. If the whole table is counted before and after the save, the same fault gives "fishoperation 1" before and "fishoperation 2" after, and the comparison fails. With a correct refusal both sides read "fishoperation 1".

The other two tests have a smaller gap of the same kind. checks() expects 0 operations, 3 states and 3 vessels after a refusal, and savesEveryColumn expects 3 states and 3 vessels after a successful save. Neither looks at samplingport, although SAVE can add a port just as it can add a state or a vessel. A second 'Rach Gia' row written on the way would leave the present counts at 3 and 3. With ports included, the list would contain "samplingport 4" where "samplingport 3" is expected.

I could patch each place separately: change the condition to optid <> 32767 and add a samplingport line to the other two tests. That would work today, but it keeps the cause, which is that each test picks its own selection of tables and can forget one. A small private helper that counts the four tables SAVE fills and returns them as texts such as "state 3" puts that selection in one place. I prefer a QStringList to four numbers because QCOMPARE reports the first element that differs, and the table name in the text then tells which table received the row.

For the two tests that start from the plain seed, I keep literal expected values instead of comparing a count taken before the save with one taken after it. The seed holds three states, three ports and three vessels, so the expectation is "state 3", "samplingport 3", "vessel 3", followed by "fishoperation 0" after a refusal and "fishoperation 1" after a save. This keeps the existing absolute checks as strict as they are. In refusesWhenNumbersRunOut the setup differs from case to case, so there the counts must be taken after the setup and just before save(), as the states and ports already are. Vessels become part of that comparison too.

The row counts say nothing about Module1::curoptid, which hands the number of the saved operation to the sample windows. Neither refusal test reads it at present. In the number limit test it matters in particular, because the variable is a qint16: 32768 forced into it would become -32768, and another window could take that for a real operation. The fixture sets curoptid to 0 when it is constructed, and neither test completes a save, so 0 is the right expectation in both. savesEveryColumn already expects 1 and needs nothing more here.

Nothing in the program has to change for this. Connection::newKey refuses a number past 32767 without writing anything, and the insert of an operation probably goes through the same rule. The operations case relies on that refusal, so the stricter comparison should agree with the present behaviour.

The comments have to follow the checks. The one about leaving out operation 32767 would be false once the whole table is counted, so it has to explain instead why the counts are compared and not filtered by number. The comments about states and vessels have to cover the ports as well. The remark that the counts are taken after the setup stays true and can remain as it is.

@@ -45,6 +45,18 @@
     // SAVE is switched off by a successful save and stays on after a refusal, a No or an error, so
     // tests use it as a sign of the outcome.
     bool saveEnabled() { return fixture_->ui->find<QPushButton>(QStringLiteral("Cmdsave"))->isEnabled(); }
+
+    // The number of rows in each table SAVE can write to, as "table count", so that a row gone
+    // astray is noticed whichever table it went into.
+    QStringList storedCounts()
+    {
+        const QStringList tables{"state", "samplingport", "vessel", "fishoperation"};
+        QStringList counts;
+        for (const QString& table : tables)
+            counts << table + QLatin1Char(' ')
+                    + fixture_->database.value(QStringLiteral("select count(*) from %1").arg(table)).toString();
+        return counts;
+    }
 
     std::unique_ptr<OperationFixture> fixture_;
 };
@@ -251,11 +263,10 @@
     if (afterwards != QLatin1String("-"))
         QCOMPARE(ui.text(control), afterwards);
     QCOMPARE(ui.focusName(), focus.isEmpty() ? QStringLiteral("Cmdsave") : focus);
-    QCOMPARE(fixture_->operations(), 0);
-    // The counts are those of the seed: a refused save must not have added a state or a vessel on
-    // its way.
-    QCOMPARE(fixture_->database.value(QStringLiteral("select count(*) from state")).toInt(), 3);
-    QCOMPARE(fixture_->database.value(QStringLiteral("select count(*) from vessel")).toInt(), 3);
+    // The counts are those of the seed: a refused save must not have added a state, a port or a
+    // vessel on its way, nor handed a number to the other windows.
+    QCOMPARE(storedCounts(), (QStringList{"state 3", "samplingport 3", "vessel 3", "fishoperation 0"}));
+    QCOMPARE(Module1::curoptid, qint16(0));
     QVERIFY(saveEnabled());
 }
 
@@ -349,9 +360,9 @@
                           "3", "2", "1200", "skipper's estimate; net torn", "Thanh Dat 01", "A1"}));
     QCOMPARE(Module1::curoptid, qint16(1));
     QVERIFY(!saveEnabled());
-    // States and vessels already in the tables are used as they are and not added a second time.
-    QCOMPARE(fixture_->database.value(QStringLiteral("select count(*) from state")).toInt(), 3);
-    QCOMPARE(fixture_->database.value(QStringLiteral("select count(*) from vessel")).toInt(), 3);
+    // States, ports and vessels already in the tables are used as they are and not added a second
+    // time.
+    QCOMPARE(storedCounts(), (QStringList{"state 3", "samplingport 3", "vessel 3", "fishoperation 1"}));
 }
 
 // Follows the number through two rounds: a save keeps it on display and publishes it in curoptid,
@@ -539,8 +550,7 @@
         fixture_->fillValid();
     }
     // Counted after the setup, so the comparison at the end sees only what SAVE itself changed.
-    const int states = fixture_->database.value(QStringLiteral("select count(*) from state")).toInt();
-    const int ports = fixture_->database.value(QStringLiteral("select count(*) from samplingport")).toInt();
+    const QStringList before = storedCounts();
 
     save();
 
@@ -551,12 +561,11 @@
     QCOMPARE(prompts.first().title, QStringLiteral("ERROR"));
     QVERIFY2(prompts.first().text.contains(QStringLiteral("No new %1 number").arg(what)),
              qPrintable(prompts.first().text));
-    // The condition leaves out operation 32767, which the setup of the operations case stores
-    // itself.
-    QCOMPARE(fixture_->database.value(QStringLiteral("select count(*) from fishoperation where optid < 32767")).toInt(),
-             0);
-    QCOMPARE(fixture_->database.value(QStringLiteral("select count(*) from state")).toInt(), states);
-    QCOMPARE(fixture_->database.value(QStringLiteral("select count(*) from samplingport")).toInt(), ports);
+    // The operations are compared by count and not picked by number: the setup of the operations
+    // case stores 32767 itself, and a row that slipped past the limit would carry 32768.
+    QCOMPARE(storedCounts(), before);
+    // A number past the limit must not be handed over either; as a qint16 it would turn negative.
+    QCOMPARE(Module1::curoptid, qint16(0));
     QVERIFY(saveEnabled());
 }
 
